CompareFileNamesNatural promises that numbers in file names order by value, but long numbers are not told apart reliably. Two names carrying timestamps down to the millisecond, such as scan_20240131120000001.dat and scan_20240131120000002.dat, compare as equal. If a later part of the names differs, that part decides instead of the timestamp, so a sorted list can show the files in the wrong order.

Numbers at the start of a segment should order by their exact value, however many digits they have and with any of the accepted prefix letters, both ascending and descending. Numbers of equal value should still be decided by the text that follows them.

The fault is in CompareSegments. When both segments start with a number, it passes each number to TryStrToFloatEx and compares the two resulting double values. If the doubles differ, the result follows from them and from numbersDescending. If they are equal, only the text after the numbers is compared.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992 and has 16 digits. A timestamp made of year, month, day, hour, minute, second and millisecond has 17 digits and lies above that limit. Around 2 * 10^16 neighbouring doubles are 4 apart, so several consecutive milliseconds share one value.

With the segments 20240131120000001 and 20240131120000002, both conversions give 20240131120000000. The test valueA != valueB is then false, and the code compares what follows the two numbers. Both remainders are empty, so CompareSegments returns 0 although the second number is larger by one.

A result of 0 does more harm than leaving two files in arbitrary order. The caller treats it as equal segments and goes on to the next pair. For scan_20240131120000002_a and scan_20240131120000001_b, the letters a and b decide, so the later timestamp comes first. SortNamesNaturalAscending and SortNamesNaturalDescending are both used for the template lists of the program, and the error affects both directions because the flag is applied only when the doubles differ.

The conversion also has a fallback that does not suit numbers. When TryStrToFloatEx returns false, the whole segments are compared as text. That probably happens for numbers of more than about 308 digits, which overflow a double. File names rarely get that long, but CompareFileNamesNatural takes any text, and text order puts a longer number before a shorter one whenever its first digit is smaller.

A wider type is not a real cure. A long double only moves the limit and has a different precision on different platforms. A 64-bit integer ends at 19 or 20 digits and cannot hold 5m as a fraction without scaling. Falling back to a text comparison when the doubles are equal is no better, because 007 and 7 would then stop being equal, and 1000u and 1m would be separated by their spelling.

The digits themselves already contain the exact value, so I compare them directly. ReadNumber takes the place of NumberLength and returns a TSegmentNumber with the length of the number in the segment, its digits without leading zeros, and a power of ten. That power comes from PrefixExponent, which replaces IsPrefixLetter and covers the same eleven characters, from -15 for f to 15 for P. It returns 0 for any other character, and this is unambiguous because no prefix letter has the exponent 0.

CompareNumbers first compares the decimal place of the leading digit, which is the digit count plus the exponent. Since the leading zeros are gone, the number whose first digit stands at a higher place is always the larger one. If the places are equal, the digits are compared from left to right, with the shorter run continued by zeros. No value is ever computed, so nothing can be rounded or overflow.

For the two timestamps, both numbers have 17 digits and exponent 0, so the places are equal. The first 16 digits match, and the last pair is 1 against 2, so CompareNumbers returns -1. CompareSegments returns -1 ascending and 1 descending, and the later parts of the names are no longer consulted.

Prefix letters work the same way. In 500us against 1ms, the first number has three digits and exponent -6, which gives place -3. The second has one digit and exponent -3, which gives place -2, so 500us stays before 1ms, as the existing test expects. For 1000u and 1m both places are -2, and the missing digits of 1m count as zeros, so the numbers are equal. This equality no longer depends on how two decimal fractions round in binary.

Zero needs its own rule, because removing the leading zeros leaves it without digits. Otherwise its place would be the bare exponent, and 0k would have place 3 and rank above 5. CompareNumbers therefore handles empty digits before it looks at places: two zeros are equal whatever their prefixes, and a zero is below every other number. For 000, find_first_not_of finds nothing and returns npos, which std::min limits to the size of the view, so remove_prefix stays within bounds.

The rest of the contract remains as it is. A segment that does not begin with a digit gives Length 0, and the pair is compared as text in full. The prefix letter is still counted only after at least one digit, so map remains a word. Equal values are still decided by CompareTextUserLocale on what follows the number, so 007a against 7b compares a with b, and 007 against 7 still gives 0. Because CompareNumbers returns only -1, 0 or 1, negating its result is a safe way to apply numbersDescending.

One point still has to be checked: whether StrToFloatEx accepts all eleven letters today, f in particular. If it rejects one, such segments are currently compared as text and will be ordered by value from now on, which is what the header describes. CompareSegments no longer needs the number conversion, so the include of StringConversionRoutines.h goes. The new code needs algorithm for std::min and std::max, and utility for std::pair.

A test should pin the two 17-digit timestamps in both directions, and the pair with the contradicting suffixes _a and _b. It should also cover a number of more than 308 digits against a shorter one with a larger first digit, 1000u against 1m as equal, and 0k against 5 as smaller. Checks that 007 and 7 still give 0 and that 007a comes before 7b would guard the part that must not change.

@@ -3,17 +3,18 @@
  * temporary and resolves relative paths and links on a POSIX system. Names are UTF-16 for the
  * callers and are converted to UTF-8 for the system. Both sort functions end in
  * CompareFileNamesNatural, which cuts names into segments and leaves each pair to CompareSegments.
+ * Numbers are compared there by their decimal digits, so that long ones are not rounded.
  * Listing and path functions report failure by an empty or false result, while WriteFileReplacing
  * lets the writer's exceptions through.
  */
 #include "common/FileSystemRoutines.h"
 
 #include "common/QuickSortRoutines.h"
-#include "common/StringConversionRoutines.h"
 #include "common/StringRoutines.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileReplace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvara {
 
@@ -105,44 +107,84 @@
     return std::u16string_view::npos;
 }
 
-bool IsPrefixLetter(char16_t c) noexcept
-{
-    return std::u16string_view(u"fpnµumkMGTP").find(c) != std::u16string_view::npos;
-}
-
-// The length of the number at the start of a segment (digits and an optional prefix
-// letter); 0 when it does not start with a digit.
-std::size_t NumberLength(std::u16string_view segment) noexcept
+// The power of ten that a prefix letter stands for; 0 for a character that is no prefix letter.
+std::int32_t PrefixExponent(char16_t c) noexcept
+{
+    constexpr std::pair<char16_t, std::int32_t> exponents[] = {
+        {u'f', -15}, {u'p', -12}, {u'n', -9}, {u'µ', -6}, {u'u', -6}, {u'm', -3},
+        {u'k', 3},   {u'M', 6},   {u'G', 9},  {u'T', 12}, {u'P', 15}};
+    for (const auto &[letter, exponent] : exponents) {
+        if (letter == c) {
+            return exponent;
+        }
+    }
+    return 0;
+}
+
+// The number at the start of a segment (digits and an optional prefix letter). Its value is
+// Digits, read as a whole number, times ten to the power of Exponent.
+struct TSegmentNumber
+{
+    std::size_t Length;         // characters in the segment; 0 when it starts with no digit
+    std::u16string_view Digits; // without leading zeros, so empty for the value zero
+    std::int32_t Exponent;
+};
+
+TSegmentNumber ReadNumber(std::u16string_view segment) noexcept
 {
     std::size_t i = 0;
     while (i < segment.size() && segment[i] >= u'0' && segment[i] <= u'9') {
         ++i;
     }
     // A letter counts only after a digit; otherwise a word such as map would begin with a number.
-    if (i > 0 && i < segment.size() && IsPrefixLetter(segment[i])) {
-        ++i;
-    }
-    return i;
+    const std::int32_t exponent = i > 0 && i < segment.size() ? PrefixExponent(segment[i]) : 0;
+    std::u16string_view digits = segment.substr(0, i);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return {exponent != 0 ? i + 1 : i, digits, exponent};
+}
+
+// -1, 0 or 1 by the exact values. A double would give neighbouring numbers of 17 digits, such as
+// timestamps with milliseconds, the same value.
+std::int32_t CompareNumbers(const TSegmentNumber &a, const TSegmentNumber &b) noexcept
+{
+    // Zero has no first digit to place; it is below every other number, whatever its prefix.
+    if (a.Digits.empty() || b.Digits.empty()) {
+        return (a.Digits.empty() ? 0 : 1) - (b.Digits.empty() ? 0 : 1);
+    }
+    // The decimal place of the first digit: -3 for 500u and -2 for 1m.
+    const std::int64_t placeA = static_cast<std::int64_t>(a.Digits.size()) + a.Exponent;
+    const std::int64_t placeB = static_cast<std::int64_t>(b.Digits.size()) + b.Exponent;
+    if (placeA != placeB) {
+        return placeA < placeB ? -1 : 1;
+    }
+    // The shorter number goes on with zeros, which makes 1000u equal to 1m.
+    const std::size_t count = std::max(a.Digits.size(), b.Digits.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t digitA = i < a.Digits.size() ? a.Digits[i] : u'0';
+        const char16_t digitB = i < b.Digits.size() ? b.Digits[i] : u'0';
+        if (digitA != digitB) {
+            return digitA < digitB ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 std::int32_t CompareSegments(std::u16string_view a, std::u16string_view b, bool numbersDescending)
 {
-    const std::size_t lengthA = NumberLength(a);
-    const std::size_t lengthB = NumberLength(b);
-    double valueA = 0;
-    double valueB = 0;
-    if (lengthA > 0 && lengthB > 0 && TryStrToFloatEx(a.substr(0, lengthA), valueA)
-        && TryStrToFloatEx(b.substr(0, lengthB), valueB)) {
-        if (valueA != valueB) {
-            // The flag reverses only this comparison of unequal numbers: 2 against 10 gives -1
-            // ascending and 1 descending. Text is ordered the same way in both directions.
-            return (valueA < valueB) != numbersDescending ? -1 : 1;
-        }
-        // Equal values are told apart by what follows: 007a and 7b both start with 7, so a is
-        // compared with b.
-        return CompareTextUserLocale(a.substr(lengthA), b.substr(lengthB));
-    }
-    return CompareTextUserLocale(a, b);
+    const TSegmentNumber numberA = ReadNumber(a);
+    const TSegmentNumber numberB = ReadNumber(b);
+    if (numberA.Length == 0 || numberB.Length == 0) {
+        return CompareTextUserLocale(a, b);
+    }
+    const std::int32_t order = CompareNumbers(numberA, numberB);
+    if (order != 0) {
+        // The flag reverses only this comparison of unequal numbers: 2 against 10 gives -1
+        // ascending and 1 descending. Text is ordered the same way in both directions.
+        return numbersDescending ? -order : order;
+    }
+    // Equal values are told apart by what follows: 007a and 7b both start with 7, so a is
+    // compared with b.
+    return CompareTextUserLocale(a.substr(numberA.Length), b.substr(numberB.Length));
 }
 
 } // namespace
